Display set-up makes the default node interior, arrow and text colours follow the window background when the application has not set them, but it leaves the three default node frame colours alone. On a window whose background differs from the one those frame colours were chosen for, new nodes get an interior that matches the window and raised, sunken and shadow edges that do not. When node colours are not set explicitly, the default frame colours should become shades of the default interior. On a pure black interior, the sunken and shadow edges should still stand out. Explicitly set node colours must stay untouched.

In `colors_from_background`, the `node_colors_set` test guards a single call, which points `fill_color` at the background. The arrow and text defaults take the contrast colour under their own marks. The comment above the function says that colours not set explicitly follow the background, but `pfd_defaults` also holds `s_color`, `z_color` and `x_color`, which its header describes as the raised, shadow and sunken frame colours. Nothing in this function writes them, so they keep whatever value they had before display set-up, probably one chosen at instance set-up.

The mismatch shows as soon as the background is not the one those values were picked for. Take a grey background with 40000 in each component. Under the present lines `fill_color` becomes that grey, while the three frame colours stay as they were, so a new node has a grey interior inside edges that belong to some other colour. The mark's plural name suggests that it covers the node colours as a group, so I treat the frame as part of what it guards. I still have to check that setting a frame colour alone also raises that mark.

I derive the frame from the interior by brightness, because `pfd_scale_brightness` in draw.h already does this on 16-bit components and draw.h is already included. The factors are 1.4 for the raised edge, 0.8 for the sunken one and 0.5 for the shadow. With the grey of 40000, the components come out at about 56000, 32000 and 20000, give or take the rounding of the HSV conversion. These factors are my choice, so they get names next to `k_inst_displayed`, where they are easy to tune.

The simplest alternative is to give all three frame fields the contrast colour through `derive`, as the arrow does. That would make every frame plain black or white, and raised and sunken nodes could no longer be told apart. `pfd_color_scaled` is another candidate, since it scales and allocates in one call. However, I need the scaled components before allocating, to see whether scaling changed anything, so I scale first and allocate the result with `host_color_alloc_rgb`.

That check matters at the two ends of the range. Black has no brightness to multiply, so all three factors give black again, and the whole frame would vanish into the interior. When the components come out unchanged, `derive_shade` therefore uses a fallback colour: the contrast colour for the sunken and shadow edges, which is WHITE against black, and the interior itself for the raised edge. On white, the raised edge also comes out unchanged and simply stays white, while the sunken and shadow edges drop to roughly 52428 and 32767 and outline the node. An interior that is almost black but not quite still gets very dark edges, because its components do change. I accept that, since a threshold would be one more arbitrary number.

The shades start from `d->fill_color` after it has been derived, not from `background`. If the host refuses the interior colour, the field keeps its old value, and the frame should match the interior that is really in place. If a shade is refused, or the components of the interior cannot be read, `derive_shade` returns early and that frame field keeps its value, which is how `derive` treats a refusal too.

Reference counting follows the rule in method_support.h: `pfd_hold_color` takes over the allocated colour as one temporary table reference, `pfd_assign_color` takes the field's own reference, and `pfd_color_unref` drops the temporary one. Repeated display set-ups should therefore not accumulate references, and the same background gives the same shades each time. Only the widget's defaults are written, so nodes that already carry their own colours are probably unaffected. The opening file comment lists what set-up does, so it has to mention the frame shades.

A test should run display set-up with a mid-grey background and no explicit node colours, and check that `s_color` is brighter than `fill_color` and that `x_color` and `z_color` are progressively darker. With a black background it should find `x_color` and `z_color` white and `s_color` black. With `node_colors_set` on, the interior and all three frame fields must keep their values. A second set-up on the same background should leave the colour table's counts where the first one left them.

@@ -1,6 +1,7 @@
 /* display_setup.cpp: the display set-up (methods 154 and 270): default
- * colours from the background, the diagram loaded, the palette strip drawn,
- * window and instance flags set, the class's callback handle kept. */
+ * colours and frame shades from the background, the diagram loaded, the
+ * palette strip drawn, window and instance flags set, the class's callback
+ * handle kept. */
 #include "methods/methods.h"
 
 #include "draw/draw.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t k_inst_displayed = 0x40000u | 0x804u;
+
+/* Brightness of the default frame colours relative to a node's interior. */
+constexpr double k_raised_factor = 1.4;
+constexpr double k_sunken_factor = 0.8;
+constexpr double k_shadow_factor = 0.5;
 
 /* The widget's own reference to a colour the host owns: the same
  * components, allocated for the widget and held by the table until
@@ -37,13 +43,40 @@
     pfd_color_unref(w, own);
 }
 
-/* Colours not set explicitly follow the background. */
+/* Point a field at `from` with its brightness scaled by `factor`, or at
+ * `fallback` when scaling changes nothing (black has no darker shade, white
+ * no lighter one). The field keeps its value when a colour is refused. */
+void derive_shade(pfd_widget *w, host_color *field, pfd_color_entry **ref, host_color from, double factor,
+                  host_color fallback)
+{
+    uint16_t rgb[3] = {0, 0, 0}, shade[3] = {0, 0, 0};
+    if (from == HOST_NO_COLOR || host_color_rgb(from, &rgb[0], &rgb[1], &rgb[2]) != HOST_OK) return;
+    pfd_scale_brightness(rgb, shade, factor);
+    if (std::equal(rgb, rgb + 3, shade)) {
+        derive(w, field, ref, fallback);
+        return;
+    }
+    int32_t approximated = 0;
+    const host_color own = host_color_alloc_rgb(shade[0], shade[1], shade[2], &approximated);
+    if (own == HOST_NO_COLOR || !pfd_hold_color(w, own)) return;
+    pfd_assign_color(w, field, ref, own);
+    pfd_color_unref(w, own);
+}
+
+/* Colours not set explicitly follow the background; a node's frame colours
+ * are shades of its interior. */
 void colors_from_background(pfd_widget *w)
 {
     pfd_defaults *d = w->defaults;
     const host_color background = pfd_background_color(w);
     const host_color contrast = pfd_contrast_color(w, background);
-    if (!d->node_colors_set) derive(w, &d->fill_color, &d->fill_color_ref, background);
+    if (!d->node_colors_set) {
+        derive(w, &d->fill_color, &d->fill_color_ref, background);
+        const host_color fill = d->fill_color;
+        derive_shade(w, &d->s_color, &d->s_color_ref, fill, k_raised_factor, fill);
+        derive_shade(w, &d->x_color, &d->x_color_ref, fill, k_sunken_factor, contrast);
+        derive_shade(w, &d->z_color, &d->z_color_ref, fill, k_shadow_factor, contrast);
+    }
     if (!d->arrow_color_set) derive(w, &d->arrow_color, &d->arrow_color_ref, contrast);
     if (!d->text_color_set) derive(w, &d->text_color, &d->text_color_ref, contrast);
 }
